A small queue file whose journal record is already durable and which is already in place still waits for every larger file in the same batch to be synced on its own, and new small files can queue behind such a sync as well. One big MMS can therefore delay many short messages. Writers of journaled files should be released once their own files are in place, and new uniquely named small files should go to a flusher without such syncs when there is one. Uniquely named large files may share one flusher, and async callbacks may run before those of larger files handed in earlier.

Flush divides a batch into two lists. Entries the journal carries go into journaled, and all the rest go into others. The size test is a comparison of e->content.size() with queue_journal::kMaxRecordContent, which the journal's header sets to 256 * 1024 bytes. A file of exactly that size still fits, and a file one byte larger has to be synced outside the journal.

The journaled files are finished early. They are placed, journal_.MarkPlaced() moves the marker, and the kMarkerMoved crash point follows. At that moment nothing more is owed to their writers, because the records are durable and each file is either in place or has its error set. Flush nevertheless goes on to SyncAndPlace(others), and only after that does it set done for the whole batch and wake anyone. The delay comes purely from where the notification stands.

Take a batch with a 200-byte file A and a 4 MiB file B, both on the journal's file system. Under the present lines A is journaled and placed, then SyncAndPlace runs for B, and only then do both entries get done = true. A's writer pays for the sync of 4 MiB that it never asked for. Under the new lines A's entry is marked done and woken straight after the marker moves, and B's entry follows once SyncAndPlace returns.

The notification therefore becomes a member function, Tell, which takes a list of entries. It keeps the present shape: done is set under lock_, and the wake or the Finish call happens outside the lock. Flush calls it once for journaled after the marker has moved, and once for others after their sync. When the append fails, others is rebuilt from the whole batch, so the second call covers every entry and none is told twice or forgotten.

Lifetime needs a check, because a released writer may return and destroy its file while Flush is still running. The entries themselves are held by the shared pointers in batch, so the raw pointers in both lists stay valid. What can disappear is the path and temporary name of an entry that has been told, and Flush does not touch those after the journaled files are placed. The entries in others have not been told yet, so their writers are still waiting and their strings are still there.

Pairs deserve the same care. CommitQueueFilesInOrder sets b->after to a and waits on b only. If a is journaled and b is too large, a is now told first, but nobody waits on a, and the writer stays blocked until b is done. Reading a's error through b->after is still safe, since a lives in the batch and its writer is not running yet.

Releasing the batch early does not help a small file that arrives after the batch was taken. The comment on g_gathering says that each flusher hands over to the next as it takes its batch, and CommitterFor follows that value for unique names without asking what the chosen flusher is doing. With kFlushers at 2, the hand-over can point straight back at a flusher that is still in a long sync.

For example, suppose flusher 1 is syncing a 4 MiB file when flusher 0 takes a small batch, so g_gathering becomes 1. A new 200-byte unique file then gets index 1 under the present lines and sits in that flusher's pending list until the big sync ends. Under the new lines FreeFlusher(1) sees that flusher 1 is syncing apart, tries index 0, finds it free of such work and returns 0. The file is then journaled with that flusher's next batch.

The state behind this is one atomic flag per Committer, set as soon as the batch is known to contain entries for others, and also when a failed append sends everything there. Setting it before the append matters, because the hand-over can come back during the append too. The flag is cleared before the remaining writers are told. Relaxed ordering is enough: the flag only steers a choice, and a stale value costs some waiting but never affects correctness.

Large unique files also need a rule, otherwise two of them could occupy both flushers. I send them to index kFlushers - 1. The first flusher is the wrong place for them, because every name that is not unique must go there to keep its commits and its replay in order. The cost is that large unique files now queue behind one another instead of being spread. That seems the right trade, as their own sync dominates their wait anyway.

A third flusher only for large files would be the obvious alternative. It would mean another thread, and the fork and checkpoint handling would probably have to learn about it. It would also have no journal, so a small first file of a pair sent there would lose its journal record. Using the last of the existing flushers keeps that record, and the WithoutJournal fallback to index 0 still applies after the new choice.

The pair's choice of flusher needs one correction. Today it goes by b when a has a unique name, which would ignore a large a in front of a small b. The new condition goes by a when a is not unique, or when both are unique and a does not fit the journal. If a is unique and b is not, the pair still goes by b and so to the first flusher, as the ordering rule demands.

The other sync modes keep their present routing, because CommitterFor consults size and flag only for entries in kJournal mode. Large files under fixed names also keep going to the first flusher, and small fixed names arriving during such a sync still wait for it, since moving them would break the order of commits for a name. What changes for callers of CommitQueueFileAsync is the order of callbacks within a mixed batch: a journaled file's done can run before that of a larger file handed in earlier. The header promises no order between them, and delivery_engine.cpp, which uses the call for its records, probably does not rely on one, but that is worth checking.

A test should put a small and an oversized file into one batch and pin down that the small one's callback comes first and that both end up in place with complete content. A second case should commit a pair with a small first and a large second file, and expect 0 with both files present. A file of exactly kMaxRecordContent bytes and one a byte longer would fix the boundary, and an append failed through FailNextJournalWriteForTests should still tell every writer once.

@@ -314,8 +314,15 @@
 // the disk, which runs two syncs at once nearly as fast as one: while one flusher syncs its
 // batch, writers gather at the other, which syncs theirs meanwhile instead of after it.
 constexpr size_t kFlushers = 2;
-// The flusher new files go to: each hands over to the next as it takes its batch.
+// The flusher new files go to, unless CommitterFor finds a better one: each hands over to the
+// next as it takes its batch.
 std::atomic<size_t> g_gathering{0};
+
+// True when the file is small enough for a journal record; a bigger one is synced on its own.
+// The modes without the journal keep no content, so there it is always true.
+bool FitsJournal(const CommitEntry& entry) {
+  return entry.content.size() <= queue_journal::kMaxRecordContent;
+}
 
 // One flusher: writers hand their written files in and its thread makes each batch durable
 // (journal: one fdatasync of an overwrite in a preallocated file, then the renames and the
@@ -327,6 +334,10 @@
   // True when its journal could not be opened: files go to the first flusher instead, as
   // syncing them one by one here would cost far more.
   bool WithoutJournal() const { return without_journal_.load(std::memory_order_relaxed); }
+
+  // True while its batch holds files the journal does not carry, whose syncs can take long: a
+  // file handed in now would wait for them. Only a hint for the choice of a flusher.
+  bool SyncingApart() const { return syncing_apart_.load(std::memory_order_relaxed); }
 
   // Entries handed in together land in one batch, in this order.
   void Submit(std::initializer_list<std::shared_ptr<CommitEntry>> entries) {
@@ -394,7 +405,7 @@
         journal_tried_ = true;
         if (!journal_.Open() && index_ != 0) without_journal_.store(true);
       }
-      const bool fits = e->content.size() <= queue_journal::kMaxRecordContent;
+      const bool fits = FitsJournal(*e);
       // A file whose predecessor the journal does not carry goes the same way as it, so the
       // predecessor is placed first.
       const bool after_other = e->after != nullptr && !e->after->journaled;
@@ -405,6 +416,8 @@
       else
         others.push_back(e.get());
     }
+    // Known before the append, so new small files already go elsewhere meanwhile.
+    if (!others.empty()) syncing_apart_.store(true, std::memory_order_relaxed);
     if (!journaled.empty()) {
       std::vector<queue_journal::Record> records;
       records.reserve(journaled.size());
@@ -423,6 +436,8 @@
         journal_.MarkPlaced();
         g_place_ns.fetch_add(NowNs() - t1, std::memory_order_relaxed);
         queue_journal::CrashIfAt(queue_journal::CrashPoint::kMarkerMoved);
+        // Durable and in place: their writers need not wait for the syncs of the others.
+        Tell(journaled);
       } else {
         DebugLogF("CommitQueueFile", "Error %d writing the queue journal: %s", errno,
                   std::strerror(errno));
@@ -431,20 +446,29 @@
         // one it must follow.
         others.clear();
         for (auto& e : batch) others.push_back(e.get());
+        syncing_apart_.store(true, std::memory_order_relaxed);
       }
     }
     if (!others.empty()) {
       const uint64_t t0 = NowNs();
       SyncAndPlace(others);
       g_sync_ns.fetch_add(NowNs() - t0, std::memory_order_relaxed);
-    }
+      syncing_apart_.store(false, std::memory_order_relaxed);
+      Tell(others);
+    }
+  }
+
+  // Lets the writers of these entries go on: each file is durable and in place, or has failed.
+  // The path and hidden name of an entry may be gone afterwards; its error stays readable for
+  // a file that follows it.
+  void Tell(const std::vector<CommitEntry*>& entries) {
     {
       std::lock_guard<std::mutex> held(lock_);
-      for (auto& e : batch) e->done = true;
+      for (CommitEntry* e : entries) e->done = true;
     }
     // Woken outside the lock, so a woken writer does not at once wait for it again; the
     // batch keeps every entry alive meanwhile.
-    for (auto& e : batch) {
+    for (CommitEntry* e : entries) {
       if (e->on_done)
         Finish(*e);
       else
@@ -505,6 +529,7 @@
 
   const size_t index_;
   std::atomic<bool> without_journal_{false};
+  std::atomic<bool> syncing_apart_{false};
   queue_journal::Writer journal_;
   bool journal_tried_ = false;
   std::mutex lock_;
@@ -537,12 +562,26 @@
   return *g_committers[index];
 }
 
+// The first flusher from gathering on that is not syncing files outside its journal; gathering
+// itself when all of them are.
+size_t FreeFlusher(size_t gathering) {
+  for (size_t i = 0; i < kFlushers; ++i) {
+    const size_t index = (gathering + i) % kFlushers;
+    if (!TheCommitter(index).SyncingApart()) return index;
+  }
+  return gathering;
+}
+
 // The flusher for an entry. Only a new unique name is spread: any other (a segment's, written
 // over; a fixed one, made again once its file is gone) always goes to the first, so its commits
 // are placed in the order made, and a replay after a crash, which keeps the last record of a
 // name within one journal, never brings back an earlier content from another.
+// A unique file too big for the journal goes to the last flusher, so its long sync holds up
+// neither those other names nor the small files, which pass by a flusher busy with such syncs.
 Committer& CommitterFor(const CommitEntry& entry) {
   size_t index = entry.unique_name ? g_gathering.load(std::memory_order_relaxed) : 0;
+  if (entry.unique_name && entry.mode == QueueSyncMode::kJournal)
+    index = FitsJournal(entry) ? FreeFlusher(index) : kFlushers - 1;
   if (index != 0 && TheCommitter(index).WithoutJournal()) index = 0;
   return TheCommitter(index);
 }
@@ -783,7 +822,8 @@
   committer.Wait(*entry);
   const bool ok = Conclude(*entry, file);
   // The name of the thread's next new file in this folder, looked at now: the flusher has just
-  // placed its batch and syncs the next, so the look does not hold up its links.
+  // placed this file and syncs next (the batch's files outside the journal, or a new batch),
+  // so the look does not hold up its links.
   if (ok && !entry->replace && InCheckedFolder(file.path())) CheckUniqueNamesAhead(1);
   return ok;
 }
@@ -828,8 +868,10 @@
     return 2;
   }
   b->after = a.get();
-  // One flusher for both: a name that is not a new unique one keeps them to the first.
-  Committer& committer = CommitterFor(a->unique_name ? *b : *a);
+  // One flusher for both: a name that is not a new unique one keeps them to the first, else a
+  // file too big for the journal decides.
+  const bool by_first = !a->unique_name || (b->unique_name && !FitsJournal(*a));
+  Committer& committer = CommitterFor(by_first ? *a : *b);
   committer.Submit({a, b});
   committer.Wait(*b);
   if (!Conclude(*a, first)) {
